The bytes that readLineBytes returns are documented as valid until the next line is read or written. That does not hold when a line's end is the last whole unit in the file's buffer: calling atEnd on the same file then can overwrite the returned bytes. A caller asking whether the line was the last one must still get the line intact afterwards.

collectLine returns a line as a string_view straight into file->buffer whenever inBuffer is still true at the end. That is safe only while nobody refills the buffer. The CR branch already knows this: when fewer than kSize bytes remain after a CR, it copies the line into gathered before it calls readBytes. The other ways of finishing have no such care. If the line ends in LF or a zero unit, or if the LF after a CR is itself the last unit in the buffer, the view is returned with nothing usable behind it. atEnd then finds file->remaining below one unit and calls readBytes for its probe, which probably refills the same buffer from its start. The header promises that the view lasts until the next line is read or written, and atEnd does neither.

Take one-byte units and a buffer whose last five bytes are abc, CR, LF. After the CR, remaining is 1, so the present code peeks at the LF, lowers remaining to 0 and returns a view of abc inside the buffer. A following atEnd has to read, and the view may then show bytes from the next part of the file. With the new lines, the second check sees remaining at 0, copies abc into gathered and returns that copy, which atEnd does not touch. If the last four bytes are abc and CR, the line is copied today and is still copied, before the look for an LF.

The right condition is the one atEnd itself uses: with at least one whole unit remaining, it returns false without reading. So a line needs a copy exactly when remaining is below kSize, and I put that test in one small lambda that runs both before the look past a CR and just before the return. After the first call, inBuffer alone implies that a whole unit remains, so the peek branch no longer has to test remaining. I also note the dependency in atEnd, because changing its early return would bring the problem back.

Copying every line would be simpler, but it would give up the point of returning views into the buffer. Making atEnd avoid the refill does not work either, since it cannot tell whether another unit follows without reading. Weakening the promise in the header would leave callers with a trap that depends on where a line happens to fall. The loops I know of in the reference run call atEnd before readLineBytes, so they probably do not hit this, but asking afterwards whether the line was the last is a natural thing to do.

The extra copy can throw bad_alloc, just as the existing copy after a CR can, so it adds no new kind of failure. The copy lives in g_gathered and is overwritten by the next line read or written, which the promise allows. A test should place a line end exactly at kFileBufferSize, follow it with a full buffer of different bytes, call readLineBytes and then atEnd, and compare the view with the expected line. It should cover LF alone, CR LF, and a two-byte format.

@@ -78,7 +78,8 @@
 }
 
 // Reads one line and consumes its end. The line is returned as it lies in the
-// buffer when it lies there whole; otherwise it is gathered in g_gathered.
+// buffer when it lies there whole and a whole unit is left after its end;
+// otherwise it is gathered in g_gathered, where a refill cannot overwrite it.
 template <int kSize, bool kBigEndian>
 std::string_view collectLine(TextFile* file) {
   std::string& gathered = g_gathered;
@@ -120,20 +121,28 @@
     }
     break;
   }
+  // With no whole unit left, looking further may refill the buffer under the
+  // line: keep a copy.
+  auto keepAtBufferEnd = [&] {
+    if (!inBuffer || file->remaining >= kSize) return;
+    gathered.assign(line);
+    inBuffer = false;
+  };
   if (terminator == kCarriageReturn) {
-    if (inBuffer && file->remaining >= kSize) {
+    keepAtBufferEnd();
+    if (inBuffer) {
       // The unit after the CR is in the buffer too: look without a refill.
       const unsigned char* next = file->buffer.get() + file->filled - file->remaining;
       if (unitValue<kSize, kBigEndian>(next) == kLineFeed) file->remaining -= kSize;
     } else {
-      // Looking further may refill the buffer under the line: keep a copy.
-      if (inBuffer) gathered.assign(line);
-      inBuffer = false;
       unsigned char next[4];
       int64_t got = readBytes(file, next, kSize);
       if (got != kSize || unitValue<kSize, kBigEndian>(next) != kLineFeed) giveBack(file, got);
     }
   }
+  // The caller may ask atEnd while it still uses the line, and that looks
+  // further too.
+  keepAtBufferEnd();
   return inBuffer ? line : std::string_view(gathered);
 }
 
@@ -152,6 +161,8 @@
 bool atEnd(TextFile* file, TextFormat format) {
   if (!file || file->readFailed) return true;
   int unit = unitSize(format);
+  // collectLine relies on this: while a whole unit is left, the buffer is not
+  // refilled, so a line returned as it lies there stays good.
   if (file->buffer && file->mode == FileMode::Reading && file->remaining >= unit) return false;
   unsigned char probe[4];
   int64_t got = readBytes(file, probe, unit);
